Let whoever runs the downloader benchmarks choose which of the three to run: throughput, throttle or extraction. Today the program takes exactly the engine probe and the work folder and always runs everything, so checking a change to the rate limiter also means waiting for the 1 GiB comparison and the archive test. Any single benchmark, or any combination, should work by naming it after the work folder. Without names, all three run as now. A name that does not exist should stop the program before any work starts, and a partial run should say what was left out.

At present main accepts exactly two arguments: anything other than argc == 3 prints the usage text and returns 2. After that it calls throughput, throttle and extraction unconditionally. The three measure different parts of the engine, and the opening comment describes them separately: a 1 GiB fetch against curl, a 1 MiB/s limit held for 20 s, and extraction against unzip. Somebody who works on only one of these parts still pays for the other two on every run.

Skipping calls in main is not enough, because the benchmarks are not independent. throughput calls write_big_file and registers "/big.bin" with the server, and the comment about the order in main says that throttle fetches the same address. If throttle ran without throughput, the server would have nothing registered under that path, so the fetch would most likely fail. The choice therefore only becomes useful once the setup of big.bin no longer belongs to throughput.

I move the writing and the registration into a small function, serve_big_file, which main calls once after it creates the FileServer. The alternative is to let throttle create the file itself when throughput has not run, but then throttle would need to know what happened before it, or a full run would write 1 GiB twice. With one shared setup step, neither benchmark depends on the other. The cat command that warms the page cache stays in throughput, since its purpose is to give curl and the engine the same starting state, and that is a concern of the comparison alone.

For the interface I use plain names after the work folder rather than a flag. The program has only positional arguments today, and the function names throughput, throttle and extraction are already the natural words for the choice. A two-argument invocation leaves the list of names empty, and I treat an empty list as a request for all three, so existing invocations run the same benchmarks in the same order. The printed text of such a run also stays the same. The one small shift is that the throughput heading now appears after big.bin has been written instead of before.

Two examples show the difference. With the probe, the work folder and throttle, argc is 4, so the present check prints the usage text and returns 2. In the new version the selection holds just "throttle": main starts the server, writes and registers big.bin, runs throttle, and skips the other two. With extraction as the third argument, argc is again 4 and the present result is again 2. The new version starts no server and writes no 1 GiB file, because neither of the benchmarks that fetch it is selected.

An unknown name has to be an error. If "throtle" were merely ignored, the selection would either be empty and run everything, or silently lack a benchmark that was asked for. I print the offending word to standard error and exit with 2, which is the code main already returns for wrong usage. The check sits directly after the argument count, before create_directories, so a misspelt name costs no time and leaves no folder behind. All names are checked before anything runs, so a valid name followed by a wrong one does not start a benchmark either.

Order and repetition on the command line have no effect. main asks for each benchmark in its own fixed order whether the selection contains it, so "extraction throttle" still runs throttle first, and naming throttle twice runs it once. The fixed order is worth keeping because extraction starts only once the server has gone out of scope, as the comment says, and nothing about choosing benchmarks should change that.

The closing line needs some care as well. It prints ALL PASS when failures is zero, and after a partial run that could be read as a statement about every target. I keep the line as it is, since something may look for that text, and print a "not run" line before it for each benchmark that was left out. A full run prints no such line. The exit code still depends only on failures, so a partial run whose targets are met returns 0.

Two comments would become false or incomplete and have to follow the code. The usage line at the top gets the optional names and a sentence on the default. The explanation of the order in main currently says that throughput writes big.bin, so it has to say instead that the file is registered before both benchmarks fetch it. The usage text printed by main gets the same optional names.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are throttle alone, which proves the independence from throughput; extraction alone, which should leave no new big.bin in an empty work folder; a misspelt name, which should give exit code 2 without creating the work folder; and the plain two-argument form, which should still print all three headings in order and no "not run" line.

@@ -3,7 +3,8 @@
 //   peak memory above its idle figure;
 //   a 1 MiB/s limit held for 20 s (average, one-second windows, CPU time);
 //   extraction of a game-like archive against `unzip -q`.
-// usage: bench_downloader <engine_probe> <work folder>
+// usage: bench_downloader <engine_probe> <work folder> [throughput] [throttle] [extraction]
+// Naming one or more benchmarks runs only those; without a name all three run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +29,8 @@
 
 // Each benchmark starts its subjects as child processes through the shell, times them from outside
 // or reads the figures the engine probe prints, and hands its results to verdict. The order in
-// main matters: throughput writes big.bin and registers it with the server, throttle fetches that
-// same address, and extraction starts once the server has gone out of scope. A missed target only
+// main matters: big.bin is registered with the server before throughput and throttle fetch it,
+// and extraction starts once the server has gone out of scope. A missed target only
 // raises the failure count, which main turns into exit code 1 at the end. A command that fails or
 // a result that is incomplete ends the run at once with exit code 2, because its timing would mean
 // nothing.
@@ -130,12 +131,17 @@
     }
 }
 
-void throughput(const fs::path& probe, const fs::path& work, FileServer& server) {
-    std::printf("\n== Throughput: 1 GiB over loopback ==\n");
+// Throughput and throttle both fetch this file, so it is made outside them and either can run
+// without the other.
+void serve_big_file(const fs::path& work, FileServer& server) {
     const fs::path big = work / "big.bin";
     write_big_file(big, GIB);
     server.serve_file("/big.bin", big);
-    timed_command("cat " + quoted(big) + " > /dev/null");  // same page-cache state for both
+}
+
+void throughput(const fs::path& probe, const fs::path& work, FileServer& server) {
+    std::printf("\n== Throughput: 1 GiB over loopback ==\n");
+    timed_command("cat " + quoted(work / "big.bin") + " > /dev/null");  // same page-cache state for both
 
     // The start values are far above any real time, so the first round replaces them.
     double best_curl = 1e9, best_engine = 1e9;
@@ -313,23 +319,61 @@
     verdict("extraction ratio engine/unzip <= 1.20", ratio <= 1.20);
 }
 
+// The names accepted on the command line, in the order in which main runs them.
+const std::vector<std::string> BENCHMARKS = {"throughput", "throttle", "extraction"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names given after the work folder, or all of them when none is given. An unknown name ends
+// the run, because ignoring it would leave out a benchmark that was asked for.
+std::vector<std::string> selected_benchmarks(int argc, char** argv) {
+    const std::vector<std::string> selected(argv + 3, argv + argc);
+    for (const auto& name : selected) {
+        if (!contains(BENCHMARKS, name)) {
+            std::fprintf(stderr, "unknown benchmark: %s\n", name.c_str());
+            std::exit(2);
+        }
+    }
+    return selected.empty() ? BENCHMARKS : selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_downloader <engine_probe> <work folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: bench_downloader <engine_probe> <work folder> [throughput] [throttle] [extraction]\n");
         return 2;
     }
+    const std::vector<std::string> selected = selected_benchmarks(argc, argv);
     // An absolute path keeps the shell from searching PATH for a bare program name.
     const fs::path probe = fs::absolute(argv[1]);
     const fs::path work = fs::absolute(argv[2]);
     fs::create_directories(work);
-    {
+    const bool run_throughput = contains(selected, "throughput");
+    const bool run_throttle = contains(selected, "throttle");
+    // The 1 GiB file is written only for the benchmarks that fetch it.
+    if (run_throughput || run_throttle) {
         FileServer server;
-        throughput(probe, work, server);
-        throttle(probe, work, server);
-    }
-    extraction(probe, work);
+        serve_big_file(work, server);
+        if (run_throughput) {
+            throughput(probe, work, server);
+        }
+        if (run_throttle) {
+            throttle(probe, work, server);
+        }
+    }
+    if (contains(selected, "extraction")) {
+        extraction(probe, work);
+    }
+    // The result below speaks only for what ran, so the rest is named.
+    for (const auto& name : BENCHMARKS) {
+        if (!contains(selected, name)) {
+            std::printf("\nnot run: %s\n", name.c_str());
+        }
+    }
     std::printf("\n%s (%d failed)\n", failures == 0 ? "ALL PASS" : "SOME FAILED", failures);
     return failures == 0 ? 0 : 1;
 }
